The image folder tests barely cover a relative folder argument. There is one relative case, a plain name, and the run always starts in the sandbox's standard working folder. A downloader that preferred a release of the same name beside its own program file would still pass, and could flash the wrong images. The tests should cover relative arguments with subfolders, parent and dot elements and a trailing backslash, runs that start in another folder, and a same-named release elsewhere that must not be used. Existing cases and checks stay as they are.

The parameterised test lays out one release, runs the full flow with the case's folder argument, and compares the image paths that reach fastboot with the expected ones. The case table is varied for absolute folders, but `RelativeToCurrentFolder` is its one relative entry. It puts the release at `work/rel`, passes `rel` and expects `{work}\rel`. That proves a relative name can be resolved against the working folder, but very little beyond that.

The first gap is that every run starts in the same place. `box.Run` gets only the arguments, so the working folder is the harness default, and the loop over the journal compares each `cwd` with `Dos(box.work())`. No case can say that the run starts elsewhere. A program that resolves `rel` correctly only while its working folder has a simple name would not be caught.

The second gap is that only one release ever exists in a run. If the program looked beside its own executable first and fell back to the working folder, `rel` would still give `{work}\rel`, because there is nothing at `app/rel` to find. For a flashing tool this order matters: an old release left beside the program would be written to the device without any sign in the exit status. The test has to put a rival in place before it can tell the two lookup orders apart.

I add two fields to `ImageDirCase`: `workFolder`, which defaults to `work`, and `decoyFolder`, which is empty unless a case needs it. Both come last and have default initialisers, so the existing rows with four values keep their meaning and still compile. The alternative is a separate test for each situation, but each one would repeat the fault rule, the comparison of the flash commands and the check of the partition. These situations differ only in data, so the table is the right place for them.

The harness already supports the other half. `RunOptions` has a `folder` member, an absolute unix path that is created if missing, and an empty value means `work/`. The test therefore fills a `RunOptions` with the arguments and with `box.root() + "/" + c.workFolder`. For the existing rows this is the same folder as before. The `cwd` check has to follow, so it compares with `Dos(run.folder)`; for a default row that is still the DOS form of `work`, so the check loses no strength.

Two examples show the effect. With the release at `work/rel`, a decoy at `app/rel` and the argument `rel`, the expected partition table path is `{work}\rel\images\boot\gpt.img`. The present lines cannot create the decoy, so they accept either lookup order, while the new row fails if the path begins with the program's folder. With `workFolder` set to `my work`, the release at `my work/rel` and a decoy at `work/rel`, the expected prefix is `{root}\my work\rel`. The present lines would start that run in `work`, where `rel` does not exist at all.

The other rows carry over to relative arguments what the table already requires of absolute ones. `sub/rel` must come out with backslashes, `..\release` must become `{root}\release`, `.\x\..\rel` must lose its dot elements, and `rel\` must lose its trailing backslash. The last row passes `.` while the run starts in the release folder itself, so the image paths must begin with `{root}\release`. These expectations combine two rules that the table already states, resolution against the current folder and cleaning of the path, so I expect the program to meet them as it stands.

One detail of the setup needs care. Two rows place the release below a folder that may not exist yet, `my work` and `work/sub`. I do not know whether the release maker creates missing parents, so the test calls `std::filesystem::create_directories` on the parent first. That call does no harm when the parent already exists, which is the usual situation. It needs the `<filesystem>` header. Holding the release path in a local `release` also lets the partition check reuse it instead of building it a second time.

The table can only describe runs that find their release, so a lookup that falls back to the program's folder when the working folder has no match would still slip through. A separate test covers that: the only release lies in `app/rel`, the argument is `rel`, and the run starts in `work`. It must end with `kNotDone` and change nothing on the device. The exit status alone would not prove much, so the important check is that `DeviceChanges` is empty.

In that test I deliberately do not check the text of the refusal. The neighbouring test pins the message for an absolute folder with an invalid name. For a missing relative folder, both the reason and the form in which the folder is printed are probably different, and guessing them would tie the test to something that still has to be checked. The opening comment should also say that a relative argument starts at the working folder, because the tests now pin that rule as well.

@@ -1,7 +1,9 @@
 // The image folder argument reaches fastboot as one argument in the image paths, whatever characters the folder name
-// holds, and is logged unquoted.
+// holds, and is logged unquoted. A relative folder starts at the working folder of the run, wherever that is, and
+// never beside the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
     std::string releaseFolder;  // where the release lies below the sandbox root
     std::string argument;       // the image folder argument ({root} expanded)
     std::string imagesDir;      // what replaces the placeholder in image paths
+    std::string workFolder = "work";  // the working folder of the run, below the sandbox root
+    std::string decoyFolder = {};     // a second release below the sandbox root that must not be used; empty: none
 };
 void PrintTo(const ImageDirCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,21 +34,28 @@
     SandboxOptions o;
     o.makeRelease = false;
     Sandbox box(o);
-    Sandbox::MakeRelease(box.root() + "/" + c.releaseFolder);
+    const std::string release = box.root() + "/" + c.releaseFolder;
+    // The release may lie below a folder that the sandbox does not lay out.
+    std::filesystem::create_directories(std::filesystem::u8path(release).parent_path());
+    Sandbox::MakeRelease(release);
+    if (!c.decoyFolder.empty()) Sandbox::MakeRelease(box.root() + "/" + c.decoyFolder);
     box.WriteFaults({"fastboot flash fwbl1 *\t1\tFAILED (remote: 'test stop')\\r\\n"});
-    RunResult r = box.Run({{"all", box.Expand(c.argument)}});
+    RunOptions run;
+    run.args = {"all", box.Expand(c.argument)};
+    run.folder = box.root() + "/" + c.workFolder;
+    RunResult r = box.Run(run);
 
     EXPECT_EQ(r.exitCode, kNotDone) << r.err;
     const std::string images = box.Expand(c.imagesDir) + "\\images\\boot\\";
     std::vector<std::vector<std::string>> flashes;
     for (const vdev::JournalEntry& e : box.Journal()) {
         if (e.tool == "fastboot" && !e.args.empty() && e.args[0] == "flash") flashes.push_back(e.args);
-        EXPECT_EQ(e.cwd, Dos(box.work()));
+        EXPECT_EQ(e.cwd, Dos(run.folder));
     }
     EXPECT_EQ(flashes, (std::vector<std::vector<std::string>>{{"flash", "pit", images + "gpt.img"},
                                                               {"flash", "fwbl1", images + "nbl1.img"}}));
     EXPECT_TRUE(r.Has("fastboot.exe flash pit " + images + "gpt.img")) << r.out;
-    EXPECT_TRUE(box.PartitionHoldsImage("ZQ0001", "pit", box.root() + "/" + c.releaseFolder + "/images/boot/gpt.img"));
+    EXPECT_TRUE(box.PartitionHoldsImage("ZQ0001", "pit", release + "/images/boot/gpt.img"));
     EXPECT_TRUE(r.Has("FLASH BREAK. command:[flash fwbl1 ${CWD}/images/boot/nbl1.img] err:[err: exit status 1]"))
         << r.out;
     EXPECT_EQ(r.Lines().back(), kExitLine);
@@ -68,7 +79,15 @@
         ImageDirCase{"BlanksAndTrailingBackslash", "my release", "{root}\\my release\\", "{root}\\my release"},
         ImageDirCase{"DotElementsCleaned", "release", "{root}\\x\\..\\release\\.", "{root}\\release"},
         ImageDirCase{"ForwardSlashes", "release", "{root}/release", "{root}\\release"},
-        ImageDirCase{"RelativeToCurrentFolder", "work/rel", "rel", "{work}\\rel"}),
+        ImageDirCase{"RelativeToCurrentFolder", "work/rel", "rel", "{work}\\rel"},
+        ImageDirCase{"RelativeTrailingBackslash", "work/rel", "rel\\", "{work}\\rel"},
+        ImageDirCase{"RelativeDotElementsCleaned", "work/rel", ".\\x\\..\\rel", "{work}\\rel"},
+        ImageDirCase{"RelativeBelowSubfolder", "work/sub/rel", "sub/rel", "{work}\\sub\\rel"},
+        ImageDirCase{"RelativeThroughParentFolder", "release", "..\\release", "{root}\\release"},
+        // A release of the same name beside the program, or in a folder the run does not start in, is passed over
+        ImageDirCase{"RelativeNotBesideProgram", "work/rel", "rel", "{work}\\rel", "work", "app/rel"},
+        ImageDirCase{"RelativeToOtherFolder", "my work/rel", "rel", "{root}\\my work\\rel", "my work", "work/rel"},
+        ImageDirCase{"CurrentFolderItself", "release", ".", "{root}\\release", "release"}),
     [](const ::testing::TestParamInfo<ImageDirCase>& info) { return info.param.name; });
 
 // A quote cannot be part of a Windows file name, so no release can lie there; the folder argument still arrives
@@ -85,5 +104,20 @@
     EXPECT_TRUE(DeviceChanges(box).empty()) << r.out;
 }
 
+// A release beside the program does not stand in for a relative folder that the working folder lacks: the flow
+// refuses to start and the device stays as it is.
+TEST(ImageFolderWithoutRelease, ReleaseBesideProgramDoesNotStandIn) {
+    SandboxOptions o;
+    o.makeRelease = false;
+    Sandbox box(o);
+    const std::string folder = "rel";
+    Sandbox::MakeRelease(box.app() + "/" + folder);
+    RunResult r = box.Run({{"all", folder}});
+
+    EXPECT_EQ(r.exitCode, kNotDone) << r.err;
+    const std::vector<std::string> changes = DeviceChanges(box);
+    EXPECT_TRUE(changes.empty()) << Show(changes) << r.out;
+}
+
 }  // namespace
 }  // namespace e2e
